The broker bench prints verdicts that cannot be relied on. Throughput is decided by a single pass of each way of publishing, so one hiccup flips the result. Messages that are given up still count as published. The "healthy broker" step run starts only after the bench has stopped its own private broker.

Repeat the throughput comparison for several rounds, five unless a second argument says otherwise, and judge the median. Run the healthy steps against a live broker. Report status messages that never reach the queue, void the affected verdict and exit with 1. Refuse message or round counts below one.

The bench exists to answer two yes-or-no questions: whether the publisher reaches 0.8 of the floor, and whether a black-holed broker keeps a 20-step run within 1.2 times the healthy one. As I read main, both answers can be wrong without any sign of it, so I want to fix how the numbers are obtained before anyone leans on them.

The first problem is that each way of publishing is timed exactly once. The publisher goes first, then the connection-per-message way, then the floor, and the ratio a / b compares two moments that are some time apart. Suppose five passes would give ratios of 0.74, 0.86, 0.85, 0.88 and 0.84. The present code sees only the first, prints 0.74 and says "NOT met". With rounds, the sorted values are 0.74, 0.84, 0.85, 0.86 and 0.88, the median is 0.85, and the verdict is "met".

I take the ratio inside each round and then the median of those ratios, instead of dividing one median rate by the other. The three ways alternate, so a disk or CPU that slows down for a while tends to affect the publisher and the floor of the same round together. A mean would let one stalled round drag the verdict, which is the very effect I want to remove. The rates are still printed, now as a median with the slowest and fastest round beside it, so the spread is readable.

The second problem is that nothing checks delivery. The publisher part divides messages by the elapsed time after flush_broker_outbox, but that function only returns how many messages are still waiting, and the present code ignores even that. A message that was given up is no longer waiting, so it is counted as published. Giving up is faster than publishing, and a failing publisher can therefore look better than a working one.

There is a concrete way to get there with a legitimate argument. The outbox holds at most kBrokerOutboxCapacity messages, which is 10,000, and a full outbox gives a new message up at once. With 20000 as the argument, the present loop posts without pause, so whatever finds the outbox full is dropped, yet the rate is still 20000 over the elapsed time. In the new publish_through_outbox, the loop flushes when i is 10000 and then carries on, so the outbox is never asked to hold more than its capacity. The brief drain costs the publisher a little, which is the honest direction for an error.

To count what arrived, I read the queue back with AmqpConnection::get after every timed pass, outside the timing. The return value of the flush cannot replace this, because it says nothing about messages that were given up. Looking for failure lines in the output would tie the bench to message texts. If 30 of 1000 messages are missing, the present code prints an ordinary rate, while the new code prints that 30 did not reach the queue, marks the ratio as void and exits with 1.

The floor publishes without confirms, so its last messages might reach the queue slightly after the connection has closed. I do not want a false loss there, so clear_queue does not stop at the first empty answer. It keeps asking until the expected number has come, and gives up only after two seconds without a new message. It also declares the queue before reading, because basic.get on a missing queue is an error, and a pass that delivered nothing should be reported as a loss instead of ending in an exception.

Repeating the rounds brings a trap of its own. The queue is deleted between passes, but the publisher keeps its connection and treats its declarations as good for two seconds. A second round starting within that time would publish to an exchange with no queue bound for the user, and the broker would confirm messages that go nowhere. So clear_queue calls renew_broker_outbox_connections after the deletion, and the next publisher pass opens a new connection and declares again. Each round then includes one connection set-up, just as the single pass does today.

The queue is also cleared once before the first round. On a broker that is not private, an earlier interrupted run may have left messages in it, and they would hide a loss by filling up the count. More messages than expected are not an error, since the publisher may send a message again when a connection dies, so counting stops at the expected number.

The third problem is the order in main. The block that runs stop.sh comes before healthy_run is measured, so with a private broker the "healthy" run talks to a broker that is already gone. Posting to the outbox does not wait for the broker, so I expect the time to change little, but the label is false and the baseline leaves out the work of real publishing. I move the run ahead of the stop and flush the outbox afterwards, so the broker still takes what the run sent. Then I check that the 20 status messages arrived, because that is what makes the run a healthy one. The forwarded records in log_queue stay where they are: that queue may belong to others on a shared broker.

I keep one step run per broker state instead of repeating those as well. The 50 ms sleep in each step makes up most of the roughly one second, so the figure is far steadier than a throughput figure. Alternating healthy and black-holed runs would also be wrong, since there is one publisher thread and a healthy run would queue behind messages stuck on the black hole.

The floor and the connection-per-message way differ only in how many messages share a connection, so a single function, publish_bare, covers both with per_connection as its parameter. With per_connection equal to the message count it opens one connection and declares once; with 1 it opens, declares and closes for every message. The timing still includes opening and closing, as the present blocks do. The publisher pass now uses Silenced instead of its own dup and dup2 calls, but only for standard output, so anything written to standard error stays visible.

The arguments need a small check, because a median needs at least one value. Today a text such as "abc" becomes 0 through atoi and gives meaningless rates; now a count below one for messages or rounds prints the usage and returns 1. An existing call with only a message count still works, but it does five rounds and takes correspondingly longer. A missed target still exits with 0, as it does now. Apart from a private broker that cannot be started, which already returns 1, only a loss or a bad argument changes the exit status.

The checks worth making are a default run, a run with two rounds, so that median takes the mean of the two middle values, and a run with 10001 messages, which crosses the outbox capacity by one and should report no loss. A run in which the publisher's account may not write to the exchange should end with a loss report or a plain failure, never with "met". I should also confirm that the private broker is still running during the healthy steps and is stopped before the black-holed ones.

@@ -5,7 +5,9 @@
 //    publisher confirms), timed until the broker has confirmed every message,
 //    against the floor of one reused connection publishing the same bodies
 //    without waiting for anything, and, for reference, a connection per
-//    message (the old way). Target: the publisher at least 0.8 of the floor.
+//    message (the old way). The three ways take turns for several rounds, each
+//    from an empty queue, and what reached the queue is counted every time.
+//    Target: the publisher at least 0.8 of the floor in the median round.
 // 2. A black-holed broker: a run of 20 steps (each 50 ms of step work standing
 //    in for the browser, one status message and five forwarded log records
 //    through the real sender and logging path), once with the healthy broker
@@ -13,7 +15,9 @@
 //    is full, so every connect hangs until its time-out. Target: the run with
 //    the black hole at most 1.2 times as long.
 //
-// Usage: reporting_broker_bench [messages]
+// Usage: reporting_broker_bench [messages] [rounds]
+// (1000 messages and 5 rounds by default). Exits with 1 when a status message
+// meant for a live broker never reached its queue.
 // Uses the broker in RABBITMQ_HOST / RABBITMQ_PORT / RABBITMQ_USERNAME /
 // RABBITMQ_PASSWORD when RABBITMQ_PORT is set; otherwise starts a private one
 // with the test fixture's scripts (and stops it afterwards).
@@ -50,7 +54,10 @@
 using korvane::reporting::AmqpCredentials;
 using korvane::reporting::RabbitMQSender;
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kUser = "bench_user";
+constexpr int kSteps = 20;  // in each run of the second measure
 
 double per_second(int n, std::chrono::steady_clock::duration d) {
   return n / std::chrono::duration<double>(d).count();
@@ -90,15 +97,16 @@
   std::vector<int> fillers_;
 };
 
-// Sends standard output and standard error to /dev/null while it lives.
+// Sends standard output, and standard error unless told not to, to /dev/null
+// while it lives.
 class Silenced {
  public:
-  Silenced() {
+  explicit Silenced(bool errors_too = true) {
     std::fflush(nullptr);
     for (int fd : {1, 2}) saved_.push_back(::dup(fd));
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    if (errors_too) ::dup2(devnull, 2);
     ::close(devnull);
   }
   ~Silenced() {
@@ -119,7 +127,7 @@
   auto& logger = korvane::reporting::configure_testsuite_logger();
   korvane::reporting::ContextualLoggerAdapter run(logger, korvane::python_json::Json{{"username", kUser}});
   const auto t0 = std::chrono::steady_clock::now();
-  for (int step = 0; step < 20; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int line = 0; line < 5; ++line) run.info("Adım " + std::to_string(step) + " satır " + std::to_string(line));
     sender.send_message_to_rabbitmq(std::to_string(step), "SUCCESS", std::nullopt, kUser);
@@ -127,11 +135,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A way of publishing and what its rounds gave.
+struct Way {
+  const char* name;
+  int messages;                 // in each round
+  std::vector<double> rates{};  // messages per second, one entry per round
+  int lost = 0;                 // messages that never reached the queue, all rounds
+};
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+const char* verdict(bool met, int lost) {
+  if (lost > 0) return "void, messages lost";
+  return met ? "met" : "NOT met";
+}
+
+void print_way(const Way& way) {
+  const auto [slowest, fastest] = std::minmax_element(way.rates.begin(), way.rates.end());
+  std::fprintf(stderr, "%s: %.0f msg/s (rounds from %.0f to %.0f)\n", way.name, median(way.rates), *slowest, *fastest);
+  if (way.lost > 0) std::fprintf(stderr, "%s: %d messages never reached the queue\n", way.name, way.lost);
+}
+
+// The publisher, until the broker has confirmed everything (publish_bare only
+// waits for the broker to read what was written). Its "[x] Sent" lines go to
+// /dev/null.
+Clock::duration publish_through_outbox(RabbitMQSender& sender, int messages) {
+  constexpr int capacity = static_cast<int>(korvane::reporting::kBrokerOutboxCapacity);
+  Silenced quiet(false);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < messages; ++i) {
+    // A full outbox would give messages up instead of publishing them.
+    if (i > 0 && i % capacity == 0) korvane::reporting::flush_broker_outbox(std::chrono::minutes(5));
+    sender.send_message_to_rabbitmq(std::to_string(i), "SUCCESS", std::nullopt, kUser);
+  }
+  korvane::reporting::flush_broker_outbox(std::chrono::minutes(5));
+  return Clock::now() - t0;
+}
+
+// The same bodies without the publisher: a connection with its declarations
+// and its close for every `per_connection` messages, nothing else.
+Clock::duration publish_bare(const AmqpCredentials& credentials, int messages, int per_connection) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < messages;) {
+    AmqpConnection connection(credentials);
+    connection.declare_exchange("test_status", "direct", true);
+    connection.declare_queue(kUser, true, false, false);
+    connection.bind_queue(kUser, "test_status", kUser);
+    for (int sent = 0; sent < per_connection && i < messages; ++sent, ++i) {
+      const auto message = RabbitMQSender::status_message(std::to_string(i), "SUCCESS", std::nullopt, kUser);
+      connection.publish("test_status", kUser, korvane::python_json::dumps(message), 2);
+    }
+  }
+  return Clock::now() - t0;
+}
+
+// Takes up to `expected` messages off the queue, then deletes it: each way
+// starts with an empty one, as a long one slows the broker down. Returns how
+// many came; gives up after two seconds without a new one.
+int clear_queue(const AmqpCredentials& credentials, int expected) {
+  AmqpConnection connection(credentials);
+  connection.declare_queue(kUser, true, false, false);
+  int taken = 0;
+  auto last = Clock::now();
+  while (taken < expected && Clock::now() - last < std::chrono::seconds(2)) {
+    if (connection.get(kUser)) {
+      ++taken;
+      last = Clock::now();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  connection.delete_queue(kUser);
+  // The publisher's kept connection may still take the queue for declared.
+  korvane::reporting::renew_broker_outbox_connections();
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (messages < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: reporting_broker_bench [messages] [rounds], both at least 1\n");
+    return 1;
+  }
   fs::path fixture_dir;
   if (!korvane::env::get("RABBITMQ_PORT")) {
     fixture_dir = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
@@ -154,64 +248,38 @@
   const AmqpCredentials credentials{*sender.hostname(), sender.port(), korvane::env::get_or("RABBITMQ_USERNAME", ""),
                                     korvane::env::get_or("RABBITMQ_PASSWORD", ""), "/"};
 
-  const auto body_of = [](int i) {
-    return korvane::python_json::dumps(RabbitMQSender::status_message(std::to_string(i), "SUCCESS", std::nullopt, kUser));
+  Way publisher{"publisher (kept connection)", messages};
+  Way old_way{"connection per message (old way)", std::max(1, messages / 10)};
+  Way bare{"floor (one reused connection, bare publish)", messages};
+  const auto measure = [&](Way& way, const auto& publish) {
+    way.rates.push_back(per_second(way.messages, publish(way.messages)));
+    way.lost += way.messages - clear_queue(credentials, way.messages);
   };
-
-  // The publisher. Its "[x] Sent" lines go to /dev/null.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, 1);
-  ::close(devnull);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < messages; ++i) sender.send_message_to_rabbitmq(std::to_string(i), "SUCCESS", std::nullopt, kUser);
-  // Until the broker has confirmed everything (the floor below only waits
-  // for the broker to read what was written).
-  korvane::reporting::flush_broker_outbox(std::chrono::minutes(5));
-  const auto kept = std::chrono::steady_clock::now() - t0;
-  // Each way starts with an empty queue: a long one slows the broker down.
-  const auto empty_queue = [&] { AmqpConnection(credentials).delete_queue(kUser); };
-  empty_queue();
-
-  // For reference, the old way: a connection, declarations and a close per message.
-  const int old_messages = std::max(1, messages / 10);
-  const auto t2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < old_messages; ++i) {
-    AmqpConnection connection(credentials);
-    connection.declare_exchange("test_status", "direct", true);
-    connection.declare_queue(kUser, true, false, false);
-    connection.bind_queue(kUser, "test_status", kUser);
-    connection.publish("test_status", kUser, body_of(i), 2);
-  }
-  const auto per_message = std::chrono::steady_clock::now() - t2;
-  empty_queue();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-
-  // The floor: one connection, declared once, the same bodies, nothing else.
-  const auto t1 = std::chrono::steady_clock::now();
+  clear_queue(credentials, 0);  // what an interrupted bench may have left
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    measure(publisher, [&](int n) { return publish_through_outbox(sender, n); });
+    measure(old_way, [&](int n) { return publish_bare(credentials, n, 1); });
+    measure(bare, [&](int n) { return publish_bare(credentials, n, n); });
+    ratios.push_back(publisher.rates.back() / bare.rates.back());
+  }
+
+  // The healthy run needs the broker alive until it has taken the messages.
+  double healthy_run = 0;
   {
-    AmqpConnection connection(credentials);
-    connection.declare_exchange("test_status", "direct", true);
-    connection.declare_queue(kUser, true, false, false);
-    connection.bind_queue(kUser, "test_status", kUser);
-    for (int i = 0; i < messages; ++i) connection.publish("test_status", kUser, body_of(i), 2);
-  }
-  const auto reused = std::chrono::steady_clock::now() - t1;
-
-  {
-    AmqpConnection connection(credentials);
-    connection.delete_queue(kUser);
-  }
+    Silenced quiet;
+    healthy_run = step_run_seconds();
+    korvane::reporting::flush_broker_outbox(std::chrono::minutes(1));
+  }
+  const int run_lost = kSteps - clear_queue(credentials, kSteps);
+  if (run_lost > 0) std::fprintf(stderr, "healthy run: %d status messages never reached the queue\n", run_lost);
+
   if (!fixture_dir.empty()) {
     const std::string stop = std::string(KORVANE_FIXTURE_DIR) + "/stop.sh " + fixture_dir.string() + " >/dev/null";
     std::system(stop.c_str());
     fs::remove_all(fixture_dir);
   }
 
-  const double healthy_run = step_run_seconds();
   {
     BlackHole hole;
     korvane::env::set("RABBITMQ_PORT", std::to_string(hole.port()));
@@ -219,18 +287,17 @@
     std::fprintf(stderr, "20-step run, healthy broker: %.3f s\n", healthy_run);
     std::fprintf(stderr, "20-step run, black-holed broker: %.3f s\n", black_holed_run);
     std::fprintf(stderr, "ratio black-holed / healthy: %.2f (target <= 1.2: %s)\n", black_holed_run / healthy_run,
-                 black_holed_run / healthy_run <= 1.2 ? "met" : "NOT met");
+                 verdict(black_holed_run / healthy_run <= 1.2, run_lost));
     // What the black hole still holds is given up at exit, as the agent does.
     korvane::reporting::flush_broker_outbox(std::chrono::seconds(1));
   }
 
-  const double a = per_second(messages, kept);
-  const double b = per_second(messages, reused);
-  const double c = per_second(old_messages, per_message);
-  std::fprintf(stderr, "messages: %d (connection per message: %d)\n", messages, old_messages);
-  std::fprintf(stderr, "publisher (kept connection): %.0f msg/s\n", a);
-  std::fprintf(stderr, "floor (one reused connection, bare publish): %.0f msg/s\n", b);
-  std::fprintf(stderr, "connection per message (old way): %.0f msg/s\n", c);
-  std::fprintf(stderr, "ratio publisher / floor: %.2f (target >= 0.8: %s)\n", a / b, a / b >= 0.8 ? "met" : "NOT met");
-  return 0;
-}
+  std::fprintf(stderr, "messages: %d (connection per message: %d), rounds: %d\n", messages, old_way.messages, rounds);
+  print_way(publisher);
+  print_way(bare);
+  print_way(old_way);
+  const double ratio = median(ratios);
+  std::fprintf(stderr, "ratio publisher / floor: %.2f (target >= 0.8: %s)\n", ratio,
+               verdict(ratio >= 0.8, publisher.lost + bare.lost));
+  return publisher.lost + bare.lost + old_way.lost + run_lost > 0 ? 1 : 0;
+}
